The functions that intersect, unite and subtract two rectangles spell out the same rule once for left and right and again for top and bottom. SubtractRect is the worst case: its horizontal and vertical cuts are mirrored branches that differ only in member names, so one wrong name is easy to miss. The handling of an empty result is also repeated in the three functions. Please rework them so that each rule exists once and serves both axes. Callers must notice nothing: return values, stored coordinates, null handling and using an input as the output stay as they are.

The three functions that combine rectangles all work on two independent axes, but the code does not express that. IntersectRect takes std::max of left and of top, then std::min of right and of bottom. UnionRect does the opposite with the same four members. SubtractRect goes furthest, because it has one branch for a cut that spans the full height and a mirrored one for a cut that spans the full width, each with its own pair of inner comparisons.

The risk in this shape is a slip between members. If somebody changes the vertical branch of SubtractRect and writes i.bottom where i.top belongs, the code still compiles, because every member is a LONG. The only protection is to compare the two branches by eye. A second repetition sits at the end of the functions: IntersectRect and SubtractRect finish with the same test for emptiness, the same call to SetRectEmpty and the same copy into out, while UnionRect reaches the same outcome by testing both inputs first.

I want a small type for one axis, Span, with a low and a high end. Across takes left and right out of a RECT, Down takes top and bottom, and Join puts two spans back together. These three helpers are then the place where the combining code translates between member names and axes. The rules themselves become functions on spans: Common for the overlap, Hull for the smallest span that holds both, Same for equality, and Cut for removing a part.

An alternative is to keep RECT everywhere and parameterise the code with pointers to members, so that one routine receives &RECT::left and &RECT::right, or the vertical pair. That also removes the duplication, but the call sites become harder to read than the code they replace, and a wrong pair could still be passed. Another option is to transpose the rectangle, run the horizontal case and transpose back, which hides a simple rule behind two conversions. Plain values with two members are easier to follow.

SubtractRect is where this pays off most. Take a = {0, 0, 10, 10} and b = {0, 6, 10, 12}. The intersection i is {0, 6, 10, 10}. Today the first branch is skipped because i.top is 6 and r.top is 0. The second branch applies, i.bottom equals r.bottom, and r.bottom becomes 6, so the result is {0, 0, 10, 6} and TRUE. With spans, Down(i) is {6, 10} and differs from y, which is {0, 10}. Across(i) equals x, so y becomes Cut({0, 10}, {6, 10}), which is {0, 6}. Join gives {0, 0, 10, 6} again.

The order of tests inside Cut does not affect the stored result, and I keep the present order: the low end is compared first, then the high end. When b covers a completely, both ends match. Today left moves onto right, so a = {0, 0, 10, 10} becomes {10, 0, 10, 10}, which the emptiness test turns into four zeros and FALSE. Cut returns {10, 10} for the horizontal span in that case, and the same conversion to an empty result follows. I move the remark about full cover next to Cut, since that is where the behaviour now originates.

There is also the cut that touches neither end. With the same a and b = {3, 0, 6, 10}, the intersection spans the full height but leaves a piece on both sides. The present code enters the first branch, finds neither end equal and leaves r alone, so the answer is a itself and TRUE. Cut must therefore return its first argument unchanged when no end matches. An intersection that spans neither side is not cut at all, which stays true because both calls to Cut remain guarded by Same.

For the shared ending I add Store, which receives the finished rectangle, writes either that rectangle or four zeros, and returns the matching BOOL. It takes the RECT by value on purpose. The comment at the top promises that the output may be one of the inputs, and a by-value parameter means that everything has been read before out is written. In a call such as UnionRect(&r, &r, &b), the arguments are evaluated into that copy first, so the promise holds without any care at the call sites.

UnionRect becomes shorter with Store. If a is empty, storing *b is right whether or not b is empty: a usable b is copied with TRUE, and an empty b ends as zeros with FALSE. That covers the present case where ea and eb are both true, so it needs no separate test. If only b is empty, *a is stored. Otherwise Hull is applied to each axis. Two non-empty spans always have a non-empty hull, so Store answers TRUE there, as the function does now. For {0, 0, 0, 0} with {5, 5, 9, 9} the answer remains {5, 5, 9, 9}, and the comment above those lines still describes the reason.

IntersectRect reduces to one call to Store. Two rectangles that only share an edge are a good check: {0, 0, 10, 10} and {10, 0, 20, 10} give {10, 0, 10, 10} today, which is empty under the half-open rule, so out becomes zeros and the answer is FALSE. Common yields {10, 10} across and {0, 10} down, which joins to the same rectangle. The device context test already expects FALSE and an empty output for exactly this pair.

I leave the null checks at the head of the three functions where they are, because the calls to Across and Down dereference a and b and must run after those checks. The helpers go into an unnamed namespace, so the header needs no new declaration and the names cannot clash at link time with another source file. Store calls IsRectEmpty and SetRectEmpty before their definitions appear, which works because the header at the top declares both. Span uses LONG, the type of the RECT members, so no conversion takes place.

Since no result is meant to change, a test should pin the present answers rather than new ones. For SubtractRect I would check a cut at each of the four sides, full cover, a band through the middle on each axis, and a corner overlap that leaves a intact. Each case should run with a separate output and with out pointing at an input, and compare all four coordinates as well as the BOOL. UnionRect deserves the case with two empty inputs whose coordinates are not zero, because the stored zeros are easy to lose in a rewrite.

@@ -3,11 +3,48 @@
  * before anything is written, and the BOOL answer tells the caller so. IsRectEmpty is the shared
  * test behind intersection, union and subtraction, which all store an empty result as 0, 0, 0, 0.
  * These three finish reading their inputs before they write, so the output may be one of the
- * inputs.
+ * inputs. They treat a rectangle as two spans, one across and one down, so that each rule is
+ * written once for both axes.
  */
 #include "platform/gdi/Rect.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a rectangle: left to right, or top to bottom. Like the rectangle it is half-open.
+struct Span {
+  LONG lo;
+  LONG hi;
+};
+
+Span Across(const RECT& r) { return Span{r.left, r.right}; }
+Span Down(const RECT& r) { return Span{r.top, r.bottom}; }
+RECT Join(Span x, Span y) { return RECT{x.lo, y.lo, x.hi, y.hi}; }
+
+bool Same(Span a, Span b) { return a.lo == b.lo && a.hi == b.hi; }
+Span Common(Span a, Span b) { return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span Hull(Span a, Span b) { return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Takes gone, which lies within s, off the end of s that it touches. Full cover leaves the empty
+// span {s.hi, s.hi}; a part that touches neither end leaves s whole.
+Span Cut(Span s, Span gone) {
+  if (gone.lo == s.lo) return Span{gone.hi, s.hi};
+  if (gone.hi == s.hi) return Span{s.lo, gone.lo};
+  return s;
+}
+
+// Takes r by value, so that out may be the rectangle that r was read from.
+BOOL Store(LPRECT out, RECT r) {
+  if (IsRectEmpty(&r)) {
+    SetRectEmpty(out);
+    return FALSE;
+  }
+  *out = r;
+  return TRUE;
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT r, int left, int top, int right, int bottom) {
   if (!r) return FALSE;
@@ -42,58 +79,32 @@
 
 BOOL IntersectRect(LPRECT out, const RECT* a, const RECT* b) {
   if (!out || !a || !b) return FALSE;
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
-  if (IsRectEmpty(&r)) {
-    SetRectEmpty(out);
-    return FALSE;
-  }
-  *out = r;
-  return TRUE;
+  return Store(out, Join(Common(Across(*a), Across(*b)), Common(Down(*a), Down(*b))));
 }
 
 BOOL UnionRect(LPRECT out, const RECT* a, const RECT* b) {
   if (!out || !a || !b) return FALSE;
   // An empty input is left out so that its coordinates cannot stretch the result: {0, 0, 0, 0}
   // with {5, 5, 9, 9} gives {5, 5, 9, 9}.
-  bool ea = IsRectEmpty(a), eb = IsRectEmpty(b);
-  if (ea && eb) {
-    SetRectEmpty(out);
-    return FALSE;
-  }
-  if (ea) {
-    *out = *b;
-  } else if (eb) {
-    *out = *a;
-  } else {
-    *out = RECT{std::min(a->left, b->left), std::min(a->top, b->top),
-                std::max(a->right, b->right), std::max(a->bottom, b->bottom)};
-  }
-  return TRUE;
+  if (IsRectEmpty(a)) return Store(out, *b);
+  if (IsRectEmpty(b)) return Store(out, *a);
+  return Store(out, Join(Hull(Across(*a), Across(*b)), Hull(Down(*a), Down(*b))));
 }
 
 BOOL SubtractRect(LPRECT out, const RECT* a, const RECT* b) {
   if (!out || !a || !b) return FALSE;
-  RECT r = *a;
+  Span x = Across(*a), y = Down(*a);
   RECT i;
   if (IntersectRect(&i, a, b)) {
     // Only a cut that spans a whole side leaves a rectangle.
-    if (i.top == r.top && i.bottom == r.bottom) {
-      // With a = {0, 0, 10, 10} and b = {0, 0, 4, 10}, left moves to 4. Full cover moves left onto
-      // right, which the empty test below catches.
-      if (i.left == r.left) r.left = i.right;
-      else if (i.right == r.right) r.right = i.left;
-    } else if (i.left == r.left && i.right == r.right) {
-      if (i.top == r.top) r.top = i.bottom;
-      else if (i.bottom == r.bottom) r.bottom = i.top;
+    if (Same(Down(i), y)) {
+      // With a = {0, 0, 10, 10} and b = {0, 0, 4, 10}, x goes from {0, 10} to {4, 10}.
+      x = Cut(x, Across(i));
+    } else if (Same(Across(i), x)) {
+      y = Cut(y, Down(i));
     }
   }
-  if (IsRectEmpty(&r)) {
-    SetRectEmpty(out);
-    return FALSE;
-  }
-  *out = r;
-  return TRUE;
+  return Store(out, Join(x, y));
 }
 
 BOOL PtInRect(const RECT* r, POINT p) {
